The conference answer tests send a member at most one display name, so nothing checks what happens when a member changes it again. A room or user store that held on to the first name would go unnoticed, and users would keep seeing an outdated name. Please cover a second display name for the same member, both in the room's recipient box and in the stored names.

The present display-name test sends two service answers: an empty name for 10005 and "Sixer" for 10006. It then checks that the room shows "Sixer", that the store returns "Sixer" for 10006 and that the store has nothing for 10005. Each member gets exactly one answer, so the test only shows that a first name arrives. If the store kept an existing entry instead of overwriting it, or if the room took only the first display name, every one of these checks would still pass.

The missing case is a second name for a member who already has one. I add a test that enters the room, waits until 10005 and 10006 are both listed, sends "Sixer" for 10006 and waits for it, then sends "Seven" and waits for that. Waiting in between matters. If both answers went out together, the test could not tell whether the room had ever shown the first name, and replacing a shown name is the point of the case. After that the store, opened for 10001, must return "Seven". With a store that does not overwrite, the present checks see "Sixer" and pass, while the new `EXPECT_STREQ` compares "Sixer" with "Seven" and fails.

I prefer a separate test to a longer version of the existing one. That one relies on the order of its two answers to show that the empty name for 10005 has already been handled, and a third answer would blur that argument. The new test also remembers the name shown for 10005 and expects it unchanged at the end, so a rename that lands on the wrong entry is caught as well.

Two more raw `putdisplayname` lines with escaped quotes would be hard to read, and only the uid, the tid and the name differ between them. The fixture already has `Answer` for the details answers, so I put a similar helper, `PutDisplayName`, beside it and let the existing test use it too. The text sent stays the same: `PutDisplayName("10005", "1", "")` builds the line with `uid="10005" tid="1" displayname=""`, exactly as the literal does now. The helper passes an empty name through unchanged, because the existing test depends on that. It goes through `Control`, which waits for the server's `DONE` line, so the answers keep their order.

The store is read only once the room shows "Seven". The existing test reads it at the same point after "Sixer", so I rely on the same timing; the main window probably saves the name and updates the room while handling one answer. I also assume that the service's tid does not have to match an earlier request, since the present test already uses "1" and "2" freely. The new test closes the store at the end, as the existing one does. No program code has to change for this.

@@ -28,6 +28,13 @@
     void Answer(const char* tid, const char* uid, const char* nick)
     {
         Control(QByteArray("@u10001 SEND INF -tid '") + tid + "' -uid '" + uid + "' -nick '" + nick + "'", "SEND");
+    }
+    // An answer of the display-name service; an empty name is sent as it is.
+    void PutDisplayName(const char* uid, const char* tid, const char* name)
+    {
+        Control(QByteArray("@u10001 SEND MRD -subcmd 'putdisplayname uid=\"") + uid + "\" tid=\"" + tid +
+                    "\" displayname=\"" + name + "\"'",
+                "SEND");
     }
 };
 
@@ -95,8 +102,8 @@
     const QString host = ShownName(*room, 10005);
 
     // The display-name service's answers, in order.
-    Control("@u10001 SEND MRD -subcmd 'putdisplayname uid=\"10005\" tid=\"1\" displayname=\"\"'", "SEND");
-    Control("@u10001 SEND MRD -subcmd 'putdisplayname uid=\"10006\" tid=\"2\" displayname=\"Sixer\"'", "SEND");
+    PutDisplayName("10005", "1", "");
+    PutDisplayName("10006", "2", "Sixer");
     ASSERT_TRUE(WaitFor([&] { return ShownName(*room, 10006) == QStringLiteral("Sixer"); }));
     // The empty name for 10005 was sent before Sixer, so it has been handled by now and the old
     // name must still stand.
@@ -110,3 +117,24 @@
     EXPECT_FALSE(GetSignName(10005, kept, sizeof kept)) << kept;
     CloseUserStore(10001);
 }
+
+TEST_F(MeetingAnswersTest, ALaterDisplayNameReplacesTheEarlierOneInTheRoomAndInTheStore)
+{
+    ASSERT_NO_FATAL_FAILURE(SignIn());
+    CVideoMeetDlg* room = EnterAndLogIn(kRoom);
+    ASSERT_NE(room, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return !ShownName(*room, 10006).isEmpty() && !ShownName(*room, 10005).isEmpty(); }));
+    const QString host = ShownName(*room, 10005);
+
+    // The first name is waited for, so the second one replaces a name that was really shown.
+    PutDisplayName("10006", "1", "Sixer");
+    ASSERT_TRUE(WaitFor([&] { return ShownName(*room, 10006) == QStringLiteral("Sixer"); }));
+    PutDisplayName("10006", "2", "Seven");
+    ASSERT_TRUE(WaitFor([&] { return ShownName(*room, 10006) == QStringLiteral("Seven"); }));
+    EXPECT_EQ(ShownName(*room, 10005), host);
+    char kept[64] = {};
+    ASSERT_TRUE(OpenUserStore(10001));
+    EXPECT_TRUE(GetSignName(10006, kept, sizeof kept));
+    EXPECT_STREQ(kept, "Seven");
+    CloseUserStore(10001);
+}
